The HEVC damage check only notices luma samples that the decoder never wrote. A picture whose luma is complete but whose chroma was left unwritten is accepted and shows garbage colours. Such a picture should fail as damaged too, while cleanly decoded pictures keep passing.

GetMarkedBuffer fills only data[0] of each buffer with the pattern, and HasUnwrittenLumaBlock searches only data[0] for it. Chroma therefore gets no protection from the pattern: a Cb or Cr block that the decoder skips keeps whatever the buffer held, and the search cannot recognise it afterwards. This can probably happen when the last coding block of a slice breaks after its luma is reconstructed, because no later luma is then missing to give the damage away. Both halves have to change, since searching chroma is pointless unless chroma was marked first.

For marking, I could compute the row count of each plane from the pixel format, but the frame already refers to the buffers that avcodec_default_get_buffer2 allocated. Filling each non-null entry of frame->buf over its full size covers luma, chroma and padding without any subsampling arithmetic. The existing guard on data[0] and linesize[0] stays in front, so a frame without ordinary luma memory is still left alone. The pattern depends only on addresses, so filling by buffer instead of by row gives the same bytes in luma.

The search does need the geometry. I take each component's plane and step from the descriptor, and round the chroma width and height up with AV_CEIL_RSHIFT, so a 65-pixel-wide 4:2:0 picture has 33 chroma samples per row. A grey format has one component and gets only the luma search. I stop after three components, because an alpha plane is neither luma nor chroma. Since the helper no longer covers luma alone, it needs a new name, and so does its call in CheckDecodedFrame.

Take a 64x64 8-bit 4:2:0 frame with all luma written and Cb untouched. Today the search covers 64 rows of 64 bytes in data[0], returns false, and the frame passes. With the change it goes on to the Cb plane, 32 rows of 32 bytes, finds the pattern there, and FailDamaged throws. A test should pin down that case, the same one for Cr, a fully written frame that passes, and a grey frame. It still has to be checked that HasUnwrittenBlock copes with chroma planes narrower than 16 bytes, though small luma planes already raise the same question.

@@ -22,7 +22,7 @@
             throw Error(Errors::DamagedCodedData);
         }
 
-        // The library's own buffers, with the luma plane (padding included) filled with the
+        // The library's own buffers, with every plane (padding included) filled with the
         // pattern. Safe on any thread: it writes only the frame it is given.
         int GetMarkedBuffer(AVCodecContext* context, AVFrame* frame, int flags)
         {
@@ -31,16 +31,18 @@
             {
                 return result;
             }
-            const auto rowBytes = static_cast<std::size_t>(frame->linesize[0]);
-            for (int row = 0; row < frame->height; ++row)
+            for (const AVBufferRef* buffer : frame->buf)
             {
-                MarkUnwrittenSamples(frame->data[0] + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+                if (buffer != nullptr)
+                {
+                    MarkUnwrittenSamples(buffer->data, static_cast<std::size_t>(buffer->size));
+                }
             }
             return result;
         }
 
-        // The frame's luma plane, padding excluded.
-        bool HasUnwrittenLumaBlock(const AVFrame& frame)
+        // The frame's luma and chroma planes, padding excluded.
+        bool HasUnwrittenPlaneBlock(const AVFrame& frame)
         {
             const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
             if (descriptor == nullptr || frame.data[0] == nullptr || frame.linesize[0] <= 0 || frame.width <= 0 ||
@@ -48,10 +50,22 @@
             {
                 return false;
             }
-            const auto rowBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(descriptor->comp[0].step);
-            const auto rows = static_cast<std::size_t>(frame.height);
-            const auto stride = static_cast<std::size_t>(frame.linesize[0]);
-            return HasUnwrittenBlock(frame.data[0], stride, rowBytes, rows);
+            // Component 0 is luma, 1 and 2 are chroma, which may be subsampled.
+            for (int index = 0; index < 3 && index < descriptor->nb_components; ++index)
+            {
+                const AVComponentDescriptor& component = descriptor->comp[index];
+                const uint8_t* plane = frame.data[component.plane];
+                const int stride = frame.linesize[component.plane];
+                const int width = AV_CEIL_RSHIFT(frame.width, index == 0 ? 0 : descriptor->log2_chroma_w);
+                const int rows = AV_CEIL_RSHIFT(frame.height, index == 0 ? 0 : descriptor->log2_chroma_h);
+                const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(component.step);
+                if (plane != nullptr && stride > 0 &&
+                    HasUnwrittenBlock(plane, static_cast<std::size_t>(stride), rowBytes, static_cast<std::size_t>(rows)))
+                {
+                    return true;
+                }
+            }
+            return false;
         }
     }
 
@@ -91,7 +105,7 @@
         {
             FailDamaged();
         }
-        if (codec == Codec::HEVC && HasUnwrittenLumaBlock(frame))
+        if (codec == Codec::HEVC && HasUnwrittenPlaneBlock(frame))
         {
             FailDamaged();
         }
